When a device's plist tree is damaged or incomplete, the media lists and picture views show blank cells, zero sizes or too few rows, and nothing tells us why. We want an opt-in wxWidgets trace, mask `left_pane_fill`, that says for each batch of rows or icons how many items were read and what they lacked. It should also report a missing item array, unnamed groups, and picture icons without a usable image-list entry. With the mask off, nothing is written. The rows and icons stay as they are either way. Device paths must not appear in the trace.

The fillers read everything through PlistReader, which is deliberately forgiving: a missing node, a node of the wrong type or text that is not valid UTF-8 reads as an empty text, 0 or NULL. That is right for data from outside, because a strange tree must not abort the program. The cost is that the fillers turn every fault into a plausible-looking row. A record with an empty path looks almost the same on screen as a good one, and a group without an "item" array looks exactly like an empty group.

A music list with three items shows the problem. Item 0 is complete, item 1 is an integer node instead of a dictionary, and item 2 has a title and a size but no "path". MakePublicRows makes three rows today. Row 1 has an empty title, the time of 0 milliseconds and the size text "0KB". Row 2 looks normal, although its record has an empty path_. Nothing states that two of the three items were faulty, so whoever investigates has to dump the tree and compare it by hand.

I want that information where the values are read, because the fillers are where the forgiving defaults become rows. Putting messages into PlistReader is the obvious alternative, but it would be too noisy and too vague. An absent key is often normal: a voice memo without a "name" falls back to its "title", and many songs probably have no genre. The reader cannot tell such a case from a real fault, while the filler knows which values a row depends on.

For output I choose wxLogTrace with a mask of its own, `left_pane_fill`. wxLogWarning would normally end up in a dialog box in a GUI program, and a user with one odd track should not get a dialog for it. wxLogDebug would write in every build that has debug logging, wanted or not. A trace mask stays silent until the WXTRACE environment variable or wxLog::AddTraceMask names it, which suits a tool for a developer or a support session. It needs only `wx/log.h`.

One line per faulty item would be useless for a library of tens of thousands of pictures with the same missing key. So I count per batch and keep the index of the first item with each fault. FillGap holds these two numbers, and FillTrace gathers the gaps of one batch and writes a single line in its destructor. Writing in the destructor means the makers need no separate reporting step at the end of their loops.

For the three-item example, the new trace reads `catalog N, group "": 3 items from 0; 1 not a dictionary (first at 1); 1 with empty path (first at 2)`, where N is the number of the catalog. The three rows are exactly those of today. A healthy list gives only the first part, up to `from 0`, which is still useful because it proves that the filler ran and how many items it saw.

An item that is not a dictionary needs care. Its path, title and size all read as empty or 0, so counting each of them would report one fault four times. NoteItem therefore counts such an item once, as not a dictionary, and returns before looking at the values. NoteItem calls IsDict only while the trace is on, so with the mask off an item costs little more than a test of one flag.

Size needs a careful wording too. GetUInt returns 0 both for a missing number and for a real zero, so the trace says "of size 0" and does not claim that the key is absent. Books are exempt, because MakePublicRows sets their size to 0 itself and a count there would flag every book. The title is checked after the memo fallback, so a memo is counted only when both its name and its title are empty. Pictures pass no title, because their shown name is derived from the path.

An empty batch is the other ambiguous case. GetItemCount answers 0 both for an empty "item" array and for a missing one, but GetItems returns NULL only in the second case. A remark on the same line separates the two: zero items followed by "no item array" points to a malformed or absent tree, and zero items alone means an empty category. For picture views filled in turns, an empty list probably never reaches the maker at all, so no line is to be expected there.

FillGroupRows has faults of its own that MakePublicRows cannot describe. If `groups` is not an array, GetArraySize gives 0, no group is visited and the list stays empty without a word. If a group lacks its `name_key` text, its rows carry an empty group name. I read the name into a local, count the empty ones and write one line for the whole set. With three playlists of which the last has no "name", that line ends in `3 groups named by "name"; 1 without it (first at 2)`. The text passed on to MakePublicRows is the same as before.

AppendPictureIcons has a second source of trouble besides the tree, namely the image list. Without a normal image list, or when Add fails, image_index_ stays -1 and the item has no entry for its thumbnail. A placeholder resource that did not load gives a null bitmap, which is a likely cause of such failures. The trace remarks on the missing image list and on the empty placeholder, and it counts the items without an entry, so the cause and the effect stand on one line.

There is a subtler case. If Replace fails for item 3 of a view whose list holds 50 entries, the code falls back to Add, and item 3 gets entry 50. When item 50 arrives, 50 is less than the new count of 51, so Replace can hand it entry 50 as well. Two items would then share one entry, and the later thumbnail would overwrite the earlier one. I do not change the choice of entries here, but the trace counts entries that differ from the item's place, and "first at 3" would lead straight to this.

The trace must be safe to paste into a message. It contains catalog numbers, counts, indices, key names and group names, but no device path. Group names are needed, since a playlist line would otherwise be hard to match to anything on screen. They are always passed as arguments to `%s`, so a percent sign in a playlist name cannot be taken as a format. PictureFill calls the two picture makers in batches, so a large camera roll gives one line per batch, and each line states its first index.

A test should install its own log target, enable the mask and fill a list from a small tree that contains a non-dictionary item and an item without a path, then check the counts and first indices. A second fill with the mask off should produce no trace message, and the row count and cell texts should be equal in both runs. A tree without an "item" array and one with an empty array are worth a pair of cases, as is a book list, which must not report sizes of 0. The existing filler tests should not notice anything, because the values that go into the rows and records do not change.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/wupdlock.h>
 
 #include "core/catalog_id.h"
@@ -26,6 +27,94 @@
 // Resource of the icon every picture item shows until its thumbnail arrives; PicturePlaceholder
 // loads it as a PNG.
 const char kPlaceholderImage[] = "image/client/picture-view/unload_picture.png";
+
+// Trace mask of the fillers. PlistReader turns whatever a device's tree lacks into empty texts and
+// zeros, so a bad tree shows only as blank cells or a short list; this trace says what was lacking.
+// It is off unless the WXTRACE environment variable or wxLog::AddTraceMask names it. It holds
+// catalogs, counts, indices, keys and group names, but never a device path.
+const char kFillTrace[] = "left_pane_fill";
+
+// One fault that entries of a batch may have: how many have it, and the index of the first.
+struct FillGap {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void Note(bool faulty, uint32_t index) {
+    if (!faulty) return;
+    if (count == 0) first = index;
+    ++count;
+  }
+
+  // For example "; 3 with empty path (first at 7)"; the empty text when no entry has the fault.
+  wxString Text(const char* fault) const {
+    if (count == 0) return wxString();
+    return wxString::Format("; %u %s (first at %u)", count, fault, first);
+  }
+};
+
+// Watches one batch of items for the trace. The makers tell it what they read from each item, and
+// it writes a single line when it goes out of scope. While the trace is off it only tests a flag.
+class FillTrace {
+ public:
+  // `batch` names the batch in the line; `from` is the index of its first item.
+  FillTrace(const wxString& batch, uint32_t from)
+      : on_(wxLog::IsAllowedTraceMask(kFillTrace)), batch_(batch), from_(from) {}
+  FillTrace(const FillTrace&) = delete;
+  FillTrace& operator=(const FillTrace&) = delete;
+
+  ~FillTrace() {
+    if (!on_) return;
+    wxString line = wxString::Format("%s: %u items from %u", batch_, items_, from_);
+    line += remarks_;
+    line += not_dict_.Text("not a dictionary");
+    line += no_path_.Text("with empty path");
+    line += no_title_.Text("with empty title");
+    line += zero_size_.Text("of size 0");
+    line += no_image_.Text("without an image entry");
+    line += moved_image_.Text("with an image entry out of place");
+    wxLogTrace(kFillTrace, "%s", line);
+  }
+
+  // Adds `text` to the line when `applies`: a fault of the batch as a whole.
+  void Remark(bool applies, const char* text) {
+    if (on_ && applies) remarks_ << "; " << text;
+  }
+
+  // Counts item `index` and its faults. `title` is NULL for pictures, whose name comes from the
+  // path.
+  void NoteItem(uint32_t index, plist_t item, const wxString& path, bool zero_size,
+                const wxString* title = NULL) {
+    if (!on_) return;
+    ++items_;
+    const bool dict = PlistReader::IsDict(item);
+    not_dict_.Note(!dict, index);
+    // All values of such an item read as empty or 0; it counts as one fault, not as four.
+    if (!dict) return;
+    no_path_.Note(path.empty(), index);
+    if (title) no_title_.Note(title->empty(), index);
+    zero_size_.Note(zero_size, index);
+  }
+
+  // Checks the image-list entry of the icon at place `at` of its view; -1 means it has none.
+  void NoteImage(uint32_t index, int image_index, long at) {
+    if (!on_) return;
+    no_image_.Note(image_index < 0, index);
+    moved_image_.Note(image_index >= 0 && image_index != at, index);
+  }
+
+ private:
+  const bool on_;
+  const wxString batch_;
+  const uint32_t from_;
+  uint32_t items_ = 0;
+  wxString remarks_;
+  FillGap not_dict_;
+  FillGap no_path_;
+  FillGap no_title_;
+  FillGap zero_size_;
+  FillGap no_image_;
+  FillGap moved_image_;
+};
 
 // Wraps a bitmap as a row's icon column value; the fillers make it once per fill and every row
 // shares it.
@@ -69,6 +158,9 @@
   // Grows by this group's count only, because FillGroupRows calls this once per group on the same
   // vector.
   lines.reserve(lines.size() + count);
+  FillTrace trace(wxString::Format("catalog %d, group \"%s\"", catalog, group_name), 0);
+  // A missing array also counts 0 items; only this tells it from an empty one.
+  trace.Remark(!PlistReader::GetItems(group), "no item array");
   for (uint32_t i = 0; i < count; ++i) {
     plist_t item = PlistReader::GetItem(group, i);
     const uint64_t size = book ? 0 : PlistReader::GetUInt(item, "size");
@@ -82,6 +174,8 @@
     PublicListViewData* data = new PublicListViewData(catalog, size);
     data->path_ = PlistReader::GetString(item, "path");
     data->group_name_ = group_name;
+    // A book's size is 0 by the rule above, which is no fault of the item.
+    trace.NoteItem(i, item, data->path_, !book && size == 0, &title);
     lines.push_back(new wxDataViewListStoreLine(reinterpret_cast<wxUIntPtr>(data)));
     // Made in the row itself: a copy would cost a second set of values.
     wxVector<wxVariant>& values = lines.back()->m_values;
@@ -117,10 +211,17 @@
   const wxVariant icon_value = BitmapValue(CatalogIcon(catalog));
   std::vector<wxDataViewListStoreLine*> lines;
   const uint32_t count = PlistReader::GetArraySize(groups);
+  FillGap unnamed;
   for (uint32_t i = 0; i < count; ++i) {
     plist_t group = PlistReader::GetArrayElement(groups, i);
-    MakePublicRows(lines, group, catalog, icon_value, PlistReader::GetString(group, name_key));
-  }
+    const wxString name = PlistReader::GetString(group, name_key);
+    unnamed.Note(name.empty(), i);
+    MakePublicRows(lines, group, catalog, icon_value, name);
+  }
+  // Follows the lines of the single groups, which MakePublicRows writes.
+  wxLogTrace(kFillTrace, "catalog %d: %u groups named by \"%s\"%s%s", catalog, count, name_key,
+             PlistReader::IsArray(groups) ? "" : "; no group array",
+             unnamed.Text("without it"));
   // All groups in one append: each append makes the list take in all its
   // rows again, so one per group costs a whole refill per group.
   AppendRows(list, lines);
@@ -191,10 +292,13 @@
                                const wxVariant& icon_value) {
   // The guard keeps to < from from wrapping the unsigned difference into a huge reserve.
   lines.reserve(lines.size() + (to > from ? to - from : 0));
+  FillTrace trace("picture rows", from);
+  trace.Remark(!PlistReader::GetItems(categoryList), "no item array");
   for (uint32_t i = from; i < to; ++i) {
     plist_t item = PlistReader::GetItem(categoryList, i);
     const uint64_t size = PlistReader::GetUInt(item, "size");
     const wxString path = PlistReader::GetString(item, "path");
+    trace.NoteItem(i, item, path, size == 0);
     lines.push_back(new wxDataViewListStoreLine(
         reinterpret_cast<wxUIntPtr>(new PictureListViewData(size, path))));
     wxVector<wxVariant>& values = lines.back()->m_values;
@@ -238,6 +342,11 @@
                                   uint32_t to, wxBitmap& placeholder) {
   // Without an image list every item gets image index -1 and no entry.
   wxImageList* images = view->GetImageList(wxIMAGE_LIST_NORMAL);
+  FillTrace trace("picture icons", from);
+  trace.Remark(!PlistReader::GetItems(categoryList), "no item array");
+  // Likely causes of icons without an entry, on the same line as their count.
+  trace.Remark(!images, "view has no normal image list");
+  trace.Remark(!placeholder.IsOk(), "placeholder bitmap is empty");
   for (uint32_t i = from; i < to; ++i) {
     plist_t item = PlistReader::GetItem(categoryList, i);
     PictureIconViewData* data = new PictureIconViewData;
@@ -262,6 +371,9 @@
     data->file_size_ = PlistReader::GetUInt(item, "size");
     data->path_ = PlistReader::GetString(item, "path");
     data->display_name_ = GetPictureDisplayName(data->path_);
+    trace.NoteItem(i, item, data->path_, data->file_size_ == 0);
+    // An entry out of place comes from a failed Replace or an earlier failed Add.
+    trace.NoteImage(i, data->image_index_, at);
     // The item shows `image_index_` and owns the record as its pointer data.
     view->InsertItem(at, data->image_index_);
     view->SetItemPtrData(at, reinterpret_cast<wxUIntPtr>(data));
